The quick conversion benchmark only measures time. It throws away what each conversion returns, and it ignores whether the libraries were written. If a library is missing or a code goes unmatched, the conversion has less to do, finishes sooner and is still reported as ok. The benchmark should stop with a failure when its libraries cannot be set up. For each of its three measurements it should also print whether the last run replaced every code and word without errors, and exit non-zero when one did not. The timings, budgets and existing result lines should stay as they are.

The benchmark prepares a temporary run directory, writes its quick libraries with `saveLibrary` and times `convertText` through `bench::bestOf`. The `ConvertResult` of every call is dropped inside the lambda, and so is the `bool` that `saveLibrary` returns. The exit status therefore depends only on the two calls to `bench::report`, which compare times.

That is a weak basis for a performance verdict, because work that is skipped makes the figure better. Suppose `saveLibrary` returns false for "k7". Today the loop goes on, the rule for that library is still appended, and the later conversions with `codeRule` meet a library with no line to draw. They record messages in `errors`, which nobody reads. The ratio of `largeMs` to `smallMs` can easily stay below 6.0 in that state, so the line ends in "ok" although no draw from a real library was measured.

I want two kinds of protection. The first is in the setup: if the temporary directory is not valid, if the library folder cannot be made, or if a library cannot be written, there is nothing sensible to time, and the program should say so and return 1. For the "k7" example the new lines print "the library k7 cannot be written" and stop before any conversion runs. I also create the folder explicitly with `QDir().mkpath` on `runDir.path(fields::kQuickFolder)`. The atomic write in the common file code requires an existing folder. `saveLibrary` probably creates the folder itself, but the benchmark need not rely on that, and `mkpath` also succeeds when the folder is already there.

The second protection looks at the result. Checking only `errors` and `stopped` would catch missing libraries and an expansion that hits the size limit, but it would miss a code that the pattern silently fails to match, since that produces no draw and so no message. Comparing the whole output with an expected text is not possible either, because each line is drawn at random. What does not depend on chance is the count: every library line begins with "替换", so a complete conversion contains that text exactly once for each code in the chapter. The helper `converted` compares those two counts and also requires that no "【" and no "词" is left. It additionally asks for `drew`, so that a chapter without any code cannot pass as zero draws for zero codes.

The counting is done on decoded text. In GBK bytes, the trail byte of one character and the lead byte of the next can together look like another character, so a byte search for "【" could report a code that is not there. `decode` walks the text by character and turns it into a `QString`, where that confusion cannot arise. Decoding costs some time on a large chapter, but it happens after `bestOf` has returned and so does not enter any figure.

Inside the timed lambda the only difference is that the returned value is assigned to a variable declared outside it. That is a move, and the text of the run before is released at that point instead of the temporary at the end of the statement. Compared with the conversion itself this should be negligible, so the budget of 1000.0 ms and the limit of 6.0 stay as they are. Because each run overwrites the variable, the check covers the last of the three runs. I accept that, since all three have the same input and their draw counts must agree.

As a second example, take the large dense chapter, built with `4 * fewer`, which is 20000 codes. If the conversion replaced 19999 of them and left one standing, today's output would show only the time and probably "ok". With the check, a further line reads "19999 of 20000 codes drawn, 1 codes or words left MISSED", and the program returns 1. A complete run prints "20000 of 20000 codes drawn, 0 codes or words left ok".

When there are errors I print only the first. `convertText` records one message for every draw that finds no line, so a missing library could otherwise flood the terminal with thousands of identical lines. The first message is enough to name the cause.

The verdicts are combined with the check on the left of `&&`, as the existing code already does with `report`, so a failed comparison never suppresses a later line. What has to hold on a healthy program is that all three checks end in "ok" and the exit status still follows the timing verdicts. Temporarily pointing `codeRule` at a library that does not exist should turn both dense checks to "MISSED", which is a quick way to confirm that they do their job. The comment at the top also has to mention the checks, since it describes what the program measures and would otherwise leave half of the verdict unexplained.

@@ -3,6 +3,10 @@
 // Then one code rule over a chapter dense with its code, at n and at 4n
 // codes: each code is one draw, so four times the codes take about four
 // times as long (sixteen, were each draw to search the text from its start).
+//
+// A conversion that skips work is fast and proves nothing, so the result of
+// the last run of each measurement is checked as well: one line drawn for
+// each code, no code or word left, no error.
 
 #include "benchutil.h"
 
@@ -15,13 +19,42 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 using namespace wensi;
+
+namespace {
+
+// Whether a conversion of chapter did its whole work, with a line that says
+// so. Every library line holds "替换" once, so its count is the number of
+// draws. Counted in decoded text: in the bytes, the halves of two neighbours
+// may look like a character.
+bool converted(const char *name, const Gbk &chapter, const fields::ConvertResult &result)
+{
+    const QString after = decode(result.text);
+    const int codes = int(decode(chapter).count(QStringLiteral("【")));
+    const int draws = int(after.count(QStringLiteral("替换")));
+    const int left = int(after.count(QStringLiteral("【")) + after.count(QStringLiteral("词")));
+    const bool ok = result.drew && !result.stopped && result.errors.isEmpty() && draws == codes && left == 0;
+    std::printf("%-44s %d of %d codes drawn, %d codes or words left %s\n", name, draws, codes, left,
+                ok ? "ok" : "MISSED");
+    // The first error only: a missing library gives one for every draw.
+    if (!result.errors.isEmpty())
+        std::printf("    first error: %s\n", qPrintable(result.errors.first()));
+    return ok;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const RunDir runDir(dir.path());
+    if (!dir.isValid() || !QDir().mkpath(runDir.path(fields::kQuickFolder))) {
+        std::printf("the library folder cannot be made\n");
+        return 1;
+    }
 
     QList<Gbk> rules;
     for (int c = 0; c < 50; ++c) {
@@ -29,7 +62,10 @@
         Gbk library;
         for (int l = 0; l < 20; ++l)
             library += encode(QStringLiteral("替换")) + Gbk::number(l) + (l % 5 == 0 ? "&19-&" : "") + "\r\n";
-        fields::saveLibrary(runDir, name, library);
+        if (!fields::saveLibrary(runDir, name, library)) {
+            std::printf("the library %s cannot be written\n", name.constData());
+            return 1;
+        }
         rules.append(encode(QStringLiteral("【")) + name + encode(QStringLiteral("】")) + "|[" + name + "]");
     }
     for (int w = 0; w < 200; ++w)
@@ -54,8 +90,10 @@
 
     fields::ConvertOptions options;
     options.passes = 9;
-    const double ms = bench::bestOf(3, [&] { fields::convertText(runDir, rulesText, chapter, options); });
+    fields::ConvertResult result;
+    const double ms = bench::bestOf(3, [&] { result = fields::convertText(runDir, rulesText, chapter, options); });
     bool ok = bench::report("quick conversion, 200 KB, 50+200 rules, 9 passes", ms, "budget 1 s", 1000.0, 1.0);
+    ok = converted("  its result", chapter, result) && ok;
 
     const auto dense = [&](int codes) {
         Gbk text;
@@ -69,8 +107,14 @@
     const int fewer = 5000;
     const Gbk small = dense(fewer);
     const Gbk large = dense(4 * fewer);
-    const double smallMs = bench::bestOf(3, [&] { fields::convertText(runDir, codeRule, small, noPasses); });
-    const double largeMs = bench::bestOf(3, [&] { fields::convertText(runDir, codeRule, large, noPasses); });
+    fields::ConvertResult smallResult;
+    fields::ConvertResult largeResult;
+    const double smallMs =
+        bench::bestOf(3, [&] { smallResult = fields::convertText(runDir, codeRule, small, noPasses); });
+    const double largeMs =
+        bench::bestOf(3, [&] { largeResult = fields::convertText(runDir, codeRule, large, noPasses); });
     ok = bench::report("one code rule, 20000 codes", largeMs, "the same, 5000 codes", smallMs, 6.0) && ok;
+    ok = converted("  its result, 5000 codes", small, smallResult) && ok;
+    ok = converted("  its result, 20000 codes", large, largeResult) && ok;
     return ok ? 0 : 1;
 }
